The externals tests of the version-7 writer say too little about the state in which a write leaves the libraries. Where the contents of "Props" are checked, only the number of its objects is compared, so one lost object and one stray object cancel out. The contents of "Inner" are not compared at all, and the test with a scene object linked from a library never looks at the library afterwards. In these places, compare the objects themselves and name any that are lost or gained. Also cover two unrelated libraries in one scene, written twice.

A write with gathering moves library objects into mirrors for a time and has to move them back. The test with "Props" and "Inner" checks this in two ways. It asks `lamp` and `chair` for their documents, and it compares `props->GetSrcObjectCount()` with `propsMembers`, a number taken before the first write. The first check covers only the two objects it asks, and the second covers only a total.

A total hides an exchange. Suppose `props` holds three objects A, B and C before the write, and A, B and a leftover X after it. The present comparison is 3 against 3 and passes, although C is gone and X does not belong there. If C is neither `lamp` nor `chair`, the `GetDocument` checks say nothing about it either. Comparing the objects themselves gives two failures for the same input, one saying that Props lost C and one saying that Props gained X.

`inner` is in a weaker position, because nothing about its contents is compared. If it holds `chair` and gains a stray object during the write, `chair->GetDocument()` is still `inner` and the test passes. The test in which `lamp` links to `target` has a similar gap: its last check is that `target` still belongs to `mScene`, and nothing in those closing lines asks whether `props` is as it was. A link between a library and the scene is a likely place for an object to end up on the wrong side, so that is worth checking.

I solve this with two small fixture helpers. `HeldBy` takes a snapshot of a library before a write, and `ExpectHeld` compares a later snapshot with it in both directions. The obvious alternative is to add more `GetDocument` checks for individual objects, but such checks can never reveal a stray object that the test does not know about. Further counts would keep the weakness described above.

The snapshot is a map from object address to name. I do not compare the order of the objects, because an object that leaves a library and returns may well come back at a different position in the list, and nothing in these tests promises otherwise. The name is stored for the failure message. If an object is lost because it was destroyed, reading its name afterwards would touch freed memory, so `ExpectHeld` takes the name of a lost object from the earlier snapshot. For a gained object it uses the name from the later snapshot, where the object is alive.

A map holds each address once, so it would not notice one object connected twice to the same library. For that reason I keep the existing count for `props` next to the new comparison, and the two complement each other. I only reword the comment above the count, since its present claim that a leftover or a missing object changes the count does not hold when both happen together.

The document info needs some care. The writer probably reads a library's info to fill its mirror, and I have not checked whether that info exists from the start or is made when first asked for. If it is made on demand, a write could add it to the library and the comparison would report a gain that is no fault. `HeldBy` therefore calls `GetDocumentInfo` before it walks the objects, so the info is part of the first snapshot in either case. This is also why the helpers take a `KZelLibrary` and not a general object.

I also want a case with two libraries that are not nested. With `inner` inside `props`, one mirror lies within the other, which says little about libraries that merely stand side by side. The new test keeps a lamp and a vase in "Props" and a chair in "Furniture", and references them in the order lamp, chair, vase. The gathering thus meets Props, then Furniture, then Props again, so a writer that made a second mirror on the return to Props would be caught.

For that scene the file should list four documents: the scene, "Externals" and one mirror per library. I compare the number but not the order of the two mirrors, because their order is not what this case is about. The ids are looked up by name, and a missing "Props" or "Furniture" ends the test at once, since the following lookups need both.

The test then reads the "Model" records and checks the value after "Doc" for each of the three kept models. For the vase, for example, it must be the id of the "Props" document, and for the chair that of "Furniture". If the vase were filed under the mirror of Furniture, the number of documents would still be four, but this check would fail. A counter of matched records makes sure that a model missing from the file does not simply skip its check.

The whole case runs twice on the same scene, as the test with the nested libraries does. After each pass both libraries are compared with the snapshots taken before the first write. An object that returns to the wrong library then shows up twice, as lost by one library and gained by the other. A fault in the first return can also disturb the file of the second pass, where the checks on documents and models would see it.

In the test with `target`, the snapshot of `props` is taken after `LampHere` is made and before the write, so it describes exactly the state that the write must restore. The comparison at the end covers both directions: `lamp` has to be back in the library, and `target` must not have become one of its members. Only the tests and their fixture are affected, and apart from `<map>` no further header is needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
         node->SetName(name);
         mScene->GetRootNode()->AddChild(node);
         return node;
+    }
+    /// The objects of a library with their names. Keyed by address, because an object that was
+    /// moved away and back may stand at another place in the library's list.
+    using Holdings = std::map<const KZelObject*, std::string>;
+    Holdings HeldBy(KZelLibrary* library)
+    {
+        // Asked for before the walk, so that an info made on demand is held from the start.
+        library->GetDocumentInfo();
+        Holdings held;
+        for (int i = 0; i < library->GetSrcObjectCount(); ++i) {
+            const KZelObject* object = library->GetSrcObject(i);
+            held.emplace(object, object->GetName());
+        }
+        return held;
+    }
+    /// Checks that the library holds the same objects as before, and names the others.
+    void ExpectHeld(KZelLibrary* library, const Holdings& before)
+    {
+        const Holdings after = HeldBy(library);
+        // The name comes from the earlier snapshot, because a lost object may be destroyed.
+        for (const auto& [object, name] : before)
+            EXPECT_EQ(after.count(object), 1u) << library->GetName() << " lost " << name;
+        for (const auto& [object, name] : after)
+            EXPECT_EQ(before.count(object), 1u) << library->GetName() << " gained " << name;
     }
     /// The "Document" entries: name and id, in order.
     std::vector<std::pair<std::string, int64_t>> Documents(const std::string& bytes)
@@ -73,6 +98,8 @@
     Reference(chair, "ChairHere");
     // Taken before the first write, as the count that Props must have again after each pass.
     const int propsMembers = props->GetSrcObjectCount();
+    const Holdings propsHeld = HeldBy(props);
+    const Holdings innerHeld = HeldBy(inner);
 
     // The second pass repeats every check on the same scene, so anything the first write left
     // behind or failed to move back would change the result.
@@ -146,11 +173,64 @@
         // Back in its library, and nothing of the mirrors left.
         EXPECT_EQ(lamp->GetDocument(), props);
         EXPECT_EQ(chair->GetDocument(), inner);
-        // A leftover object, or one not returned, would change this count.
+        // A leftover object, or one not returned, would change this count. Both together would
+        // not, so the objects themselves are compared too.
         EXPECT_EQ(props->GetSrcObjectCount(), propsMembers);
+        ExpectHeld(props, propsHeld);
+        ExpectHeld(inner, innerHeld);
         // The mirrors were documents inside the scene during the write, so a count of zero shows
         // that they are gone.
         EXPECT_EQ(mScene->GetSrcObjectCount(KZelDocument::ClassId), 0);
+    }
+}
+
+TEST_F(Zel7ExternalsTest, LibrariesSideBySideKeepTheirObjectsApart)
+{
+    KZelLibrary* props = KZelLibrary::Create(mManager, "Props");
+    KZelLibrary* furniture = KZelLibrary::Create(mManager, "Furniture");
+    // Props is met again after Furniture, and its mirror must then be used again.
+    Reference(KZelNode::Create(props, "Lamp"), "LampHere");
+    Reference(KZelNode::Create(furniture, "Chair"), "ChairHere");
+    Reference(KZelNode::Create(props, "Vase"), "VaseHere");
+    const Holdings propsHeld = HeldBy(props);
+    const Holdings furnitureHeld = HeldBy(furniture);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string bytes = Write(mScene, kBinary);
+        ASSERT_TRUE(mWritten) << mErrorId;
+        // The scene, "Externals" and one mirror for each library.
+        const auto documents = Documents(bytes);
+        EXPECT_EQ(documents.size(), 4u);
+        const std::map<std::string, int64_t> ids(documents.begin(), documents.end());
+        ASSERT_EQ(ids.count("Props"), 1u);
+        ASSERT_EQ(ids.count("Furniture"), 1u);
+        const std::map<std::string, int64_t> owners = {{"Model::Lamp", ids.at("Props")},
+                                                       {"Model::Chair", ids.at("Furniture")},
+                                                       {"Model::Vase", ids.at("Props")}};
+
+        ReadBack file(bytes);
+        KZel& zel = file.Zel();
+        ASSERT_TRUE(file.Enter({"Objects"}));
+        size_t found = 0;
+        for (int i = 0; i < zel.FieldGetInstanceCount("Model"); ++i) {
+            zel.FieldReadBegin("Model", i);
+            // The values stand in the order id, name, type, "Doc", id of the owning document.
+            zel.FieldReadLL();
+            const auto owner = owners.find(zel.FieldReadS());
+            if (owner != owners.end()) {
+                ++found;
+                zel.FieldReadS();
+                EXPECT_STREQ(zel.FieldReadS(), "Doc") << owner->first;
+                EXPECT_EQ(zel.FieldReadLL(), owner->second) << owner->first;
+            }
+            zel.FieldReadEnd();
+        }
+        EXPECT_EQ(found, owners.size());
+        file.Leave();
+
+        ExpectHeld(props, propsHeld);
+        ExpectHeld(furniture, furnitureHeld);
     }
 }
 
@@ -216,6 +296,7 @@
     // Lamp's links reaches Target.
     lamp->Visibility.ConnectSrcObject(target);
     Reference(lamp, "LampHere");
+    const Holdings propsHeld = HeldBy(props);
     const std::string text = Write(mScene);
     ASSERT_TRUE(mWritten);
     EXPECT_EQ(Count(text, "\"Model::Lamp\", \"Null\", \"Doc\","), 1);
@@ -223,6 +304,8 @@
     // object of the scene itself.
     EXPECT_EQ(Count(text, "\"Model::Target\", \"Null\" {"), 1);
     EXPECT_EQ(target->GetDocument(), mScene);
+    // Lamp is back in the library, and Target has not come along into it.
+    ExpectHeld(props, propsHeld);
 }
 
 // ---------------------------------------------------------------------------------------
